The fuzz target that builds bundles with our own writer never makes a sprite, so the one asset kind without data of its own is missing from the round trip. A fault in how sprites are written, indexed or decoded would go unnoticed here. Recipes that write at least one texture should also be able to add sprites on those textures. Each written sprite must come back as a sprite with no entry, with the same texture, rect and pivot, and must decode to nothing without an error. The same sprite in an index without its texture must be refused with a reason.

The target draws each asset's type from `kTypes`, and that array lists text, template, material, texture, sound and manifest. `AssetType::Sprite` is the only enumerator of `AssetType` it leaves out. A written bundle therefore never contains a sprite, and the byte changes that follow never start from a bundle that has one. The sprite rules in the index, the writer and the decoder get no exercise from this round trip.

Putting `AssetType::Sprite` into `kTypes` looks like the smallest answer, but it would break the target. `BundleIndex::parse` refuses sprites on missing textures, so a sprite with random fields would nearly always give a bundle that does not open, and the target would report that as a finding. A sprite also has an empty `entry`, so reading its bytes back is the wrong question to ask. Sprites need their own step after the ordinary assets, and their own checks.

I take the texture names from `writer.index()` once the ordinary assets are in. That gives only textures the writer accepted, with their names as the index stores them, which is lower-cased. If I used the drawn name instead, I would depend on whether the sprite's `texture` field is matched without regard to case. When there is no texture, I draw nothing for sprites, so such a recipe uses its input exactly as it does today. Recipes with a texture now spend some bytes on sprites before the later draws, so a saved input of that sort may lead to different byte changes. That is acceptable, because `FuzzInput` turns any input into a valid recipe.

The sprite's `meta` is built from scratch with `texture`, `rect` and `pivot`, the three fields in the documented index example. I do not mix in parsed random JSON, because a stray `entry` key there could probably name data that the archive does not hold, and the open check would then fail for a reason of the recipe's own making. The rect's width and height are each a byte plus one, so they are never zero. The pivot values are a byte divided by 255.0, so they lie between 0 and 1. The documented reasons for refusing an index do not include a rect larger than its texture, so I leave the rect unrelated to any texture size.

Take a recipe that has written one texture, `at`, and whose remaining input starts with the bytes 0, 0, 0, 1, then four zeros, then 0, 0, 0, 1, the letter `s`, then 0, 0, 15, 15, 255, 0. Today the first four bytes ask for one byte change, the next four choose position 0, and the following zero overwrites the first byte of the bundle. No sprite is involved at any point.

With sprites in the recipe, the first four bytes ask for one sprite and the next four choose the only texture. The text draw then takes a length of 1 and gives the name `as`. The rect becomes 0, 0, 16, 16 and the pivot becomes 1.0, 0.0. If the archive returned that sprite with a width of 15, or with a missing pivot, the field check would stop the run.

Sprite names use the same `a` prefix as the other assets, so a sprite can collide with an asset or with an earlier sprite. The writer returns false for a taken name or one that is not printable UTF-8, and I keep only the sprites it accepts. A refused sprite is therefore never expected in the archive. The lookup by the drawn name is safe, because `find` ignores case.

For each accepted sprite the target should pin its type, its empty entry and its three fields. I compare field by field rather than the whole `meta`, so the check does not depend on whether the parser keeps anything extra there. `AssetDecoder` documents that sprites decode to nothing, so the payload must be `std::monostate`, and I also require an empty error. Without that second condition, a failed decode that leaves the payload empty could pass as success.

The last check covers the refusal. An index that holds only the sprite read back from the archive lacks its texture, so parsing its serialized text must give none and set an error. This tests the rule directly on the index text, which random byte changes to a zip rarely manage, since most of them probably fail the archive's own consistency checks first. `decodeAll` needs no change, because it already walks every asset in the index and will now meet sprites too.

@@ -1,10 +1,14 @@
 // Bundles made by our own writer from a recipe in the input: each one written
-// must open and give back every asset's bytes as written. The same bundle
-// with a few bytes changed must still open cleanly or fail with an error.
+// must open and give back every asset's bytes as written, and every sprite
+// with its fields. The same bundle with a few bytes changed must still open
+// cleanly or fail with an error.
 
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "engine/assets/AssetDecoder.h"
@@ -19,6 +23,7 @@
 using engine::AssetType;
 using Bytes = engine::BundleWriter::Bytes;
 
+// The types with data; sprites need a written texture and are drawn after these.
 constexpr AssetType kTypes[] = {AssetType::TextFile, AssetType::ObjectTemplate,
                                 AssetType::Material,  AssetType::Texture,
                                 AssetType::SoundClip, AssetType::Manifest};
@@ -29,6 +34,39 @@
     if (!archive) return fuzz::check(!error.empty(), "a refused bundle without an error");
     for (const auto& asset : archive->index().assets())
         engine::AssetDecoder::decode(*archive, asset);
+}
+
+// A well-formed sprite on `texture`; it has no data of its own.
+engine::AssetEntry drawSprite(fuzz::FuzzInput& in, const std::string& texture) {
+    engine::AssetEntry sprite;
+    sprite.name = "a" + in.text(8);
+    sprite.type = AssetType::Sprite;
+    sprite.meta["texture"] = texture;
+    sprite.meta["rect"] =
+        nlohmann::json::array({in.byte(), in.byte(), in.byte() + 1, in.byte() + 1});
+    sprite.meta["pivot"] = nlohmann::json::array({in.byte() / 255.0, in.byte() / 255.0});
+    return sprite;
+}
+
+void checkSprite(const engine::BundleArchive& archive, const engine::AssetEntry& sprite) {
+    const engine::AssetEntry* entry = archive.index().find(sprite.name);
+    fuzz::check(entry != nullptr, "a written sprite is missing");
+    fuzz::check(entry->type == AssetType::Sprite, "a sprite reads back as another type");
+    fuzz::check(entry->entry.empty(), "a sprite reads back with an entry");
+    for (const auto& [key, value] : sprite.meta.items())
+        fuzz::check(entry->meta.contains(key) && entry->meta.at(key) == value,
+                    "a sprite reads back other fields");
+    auto decoded = engine::AssetDecoder::decode(archive, *entry);
+    fuzz::check(decoded.error.empty() && std::holds_alternative<std::monostate>(decoded.payload),
+                "a sprite does not decode to nothing");
+
+    // The same sprite without its texture is refused with a reason.
+    engine::BundleIndex alone("fuzz/alone");
+    alone.add(*entry);
+    std::string error;
+    fuzz::check(!engine::BundleIndex::parse(alone.serialize(), &error),
+                "a sprite without its texture is accepted");
+    fuzz::check(!error.empty(), "a refused index without an error");
 }
 
 }  // namespace
@@ -47,6 +85,15 @@
         std::string error;
         if (writer.add(asset, bytes, &error)) written.emplace_back(asset, std::move(bytes));
     }
+    std::vector<std::string> textures;
+    for (const auto& asset : writer.index().assets())
+        if (asset.type == AssetType::Texture) textures.push_back(asset.name);
+    std::vector<engine::AssetEntry> sprites;
+    for (std::size_t n = textures.empty() ? 0 : in.below(4); n > 0; --n) {
+        auto sprite = drawSprite(in, textures[in.below(textures.size())]);
+        std::string error;
+        if (writer.add(sprite, Bytes{}, &error)) sprites.push_back(std::move(sprite));
+    }
     std::string error;
     Bytes bundle = writer.finish(&error);
     // A name the index cannot hold is refused with a reason, not thrown.
@@ -64,6 +111,8 @@
         fuzz::check(read && *read == bytes, "an asset reads back other bytes");
         engine::AssetDecoder::decode(*archive, *entry);
     }
+    for (const auto& sprite : sprites)
+        checkSprite(*archive, sprite);
 
     for (std::size_t edits = in.below(5); edits > 0; --edits) {
         std::size_t at = in.below(bundle.size());
